The fuzz target runs whole sorts only through the public entry points, so the forms of a step that this processor runs but does not prefer are tried on just the ranges that one input picks. They are not driven through the sequence of steps that a sort makes. The forms of merge are also called only directly, not through mergeWith. For ranges of up to about a thousand values, each sort should also run with every runnable form as its step and be held to the textbook form after each step. Longer ranges should gain only the mergeWith check.

The target has two kinds of check. checkSorts takes the values and a range, and checkSteps takes one low, one mid and one high and runs the forms once on those bounds. LLVMFuzzerTestOneInput calls checkSteps on the full values, then on a copy that holds exactly the range, and then with the bounds the wrong way round. The second call repeats the same range in a tighter buffer, and the third has no real range to work on unless low equals high.

The public sorts use bubbleUp, merge and split, and each of those calls the form that its table prefers on this processor. On an x86-64 machine with AVX2, that leaves the SSE2 and scalar splits outside any whole sort. One input therefore shows such a form a single range, while a real sort would show it a long series of nested ranges, each shaped by the steps before it. Those are the ranges that a processor without AVX2 would give it.

The second gap is in the merge loop, where every entry of merges is called directly. The sort reaches a form differently: merge is mergeWith applied to the chosen form, and mergeWith merges some runs itself and hands the rest to the form. The handover to a form that is not preferred here is never tried by that loop. A direct call cannot stand in for it, because it skips the decision about which runs go to the form.

The headers already offer what I need for the whole sorts. bubbleSortWith, mergeSortWith and quickSortWith are the orders of steps of the three sorts, with the step as a parameter, and they are meant for callers such as the tests. Using them means that I do not write a second copy of the recursion in the fuzzer, where it could drift away from the real one.

The simplest use would be to sort with each form and compare the result with std::sort. I want more than that, because a sorted result can hide a wrong step. Quick sort in particular can recover from a split that breaks its contract, and then the final array says nothing. So each step that I pass in runs the form on one array and the textbook form on a second one, and requires that the two arrays agree before the sort goes on. For split it also requires the same returned index.

Take the range 2, 0, 1, 0, with low 0, high 3 and mid 0. Today a split form gets 0..3 and nothing smaller. The textbook split with pivot 2 leaves 0, 0, 1, 2 and returns 3. With the new check quickSortWith goes on to 0..2, where the array holds 0, 0, 1, and the textbook split there returns 1, because the right scan stops at the second 0.

Suppose a form returned 0 for that second split and left the array alone. That is wrong, since the element at index 1 equals the pivot and must not lie after it. The sort would then go on with 1..2 and still end with 0, 0, 1, 2, so a comparison with std::sort would pass. The comparison of the returned index fails at once, and the abort happens in the split that went wrong.

The same range shows the difference for the other two sorts. With mid 0, a merge form today merges the run 2 with the sorted run 0, 0, 1. mergeSortWith instead makes three merges: 0..0 with 1..1, then 2..2 with 3..3, then 0..1 with 2..3. A pass of bubble sort runs today from 3 down to the single low 0, while bubbleSortWith makes three passes, with low 0, 1 and 2.

Cost needs a bound. Bubble sort is quadratic, quick sort is quadratic on sorted input, and comparing both arrays after each step adds a comparison of up to the range's length per step. With 10000 values and several forms, that would probably make single inputs slow enough to hurt the fuzzer. I limit the new whole sorts to ranges of at most 1024 values, in a constant beside mostValues. That still leaves room for many of the 64-element blocks that the vector splits work in, and for runs much longer than the merging networks.

The limit is tested on the size of the range, not on the number of values, so a large input with a short range still gets the new checks. A longer range skips them and keeps the existing ones. The mergeWith call in checkSteps has no such limit, because it is one more merge per form, so the handover is also tried on runs longer than 1024.

I give the new checks only the exact-size copy of the range, not the full array with low and high. Then low is 0, the comparisons after each step cover just the values being sorted, and a read past either end of the range leaves the vector, where AddressSanitizer can see it. Whether a form touches its surroundings inside a larger array is a question that checkSteps on the full values already asks.

The boundary cases fall out of the existing contracts. A range of one value gives a last index of 0, so none of the three orders calls its step, and the array must equal its sorted copy, which it does. The split step is only called with low below high, because quickSortWith returns before that otherwise. mergeSortWith always passes two sorted, non-empty runs that lie next to each other, which is what the textbook merge expects. Both arrays start equal and are required to be equal after each step, so the next step always gets valid input on both sides.

For merge I need the same check twice per form, once with the bare routine and once with a lambda that goes through mergeWith. I make that helper a template over the merge, so both fit without std::function. The other two take the routine type directly. I include merge_forms.h for mergeWith, although forms_under_test.h already brings it in, because the target now calls that function by name. The comments at the top and above checkSteps have to describe the new checks as well.

The input layout stays out of this. No byte of the header gets a new meaning, so saved inputs still give the same values and the same range and simply go through more checks. What remains to be confirmed by running the target is that the limit of 1024 keeps the speed acceptable under the sanitizers. If it does not, the constant is the one thing to lower.

@@ -1,6 +1,8 @@
 // Turns any bytes into an array of at most 10000 values and a range within it. Each sort must
 // leave what std::sort leaves on the range and the rest untouched; bubbleUp, merge and split, and
 // every form of them that this processor runs, must each leave what their textbook forms leave.
+// A range of at most mostSortedByForm values is also sorted with each of those forms as the sort's
+// step, and held to the textbook form after every step.
 // Every step also runs on a buffer of exactly the range's size, so that AddressSanitizer catches a
 // read on either side of it.
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "bubble_sort.h"
 #include "forms_under_test.h"
+#include "merge_forms.h"
 #include "merge_sort.h"
 #include "quick_sort.h"
 #include "textbook_bubble_up.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t headerSize = 7;  // value form, then three 16-bit positions
 constexpr std::size_t mostValues = 10000;
+// The longest range that is sorted with every form: these sorts compare whole ranges after each
+// step, which takes quadratic time.
+constexpr std::size_t mostSortedByForm = 1024;
 
 void require(bool condition) {
   if (!condition) {
@@ -83,7 +89,8 @@
 const std::vector<SplitRoutine> splits = runnable(splitFormsUnderTest());
 const std::vector<MergeRoutine> merges = runnable(mergeFormsUnderTest());
 
-// Runs each step on array[low..high] and its textbook form on a copy; merge takes mid.
+// Runs each step on array[low..high] and its textbook form on a copy; merge takes mid, and each of
+// its forms runs both by itself and through mergeWith, which is how mergeSort reaches a form.
 void checkSteps(const std::vector<int>& values, int low, int mid, int high) {
   for (const BubbleUpPass pass : bubbleUps) {
     std::vector<int> fast = values;
@@ -105,6 +112,9 @@
     fast = runs;
     mergeForm(fast.data(), low, mid, mid + 1, high);
     require(fast == textbook);
+    fast = runs;
+    mergeWith(mergeForm, fast.data(), low, mid, mid + 1, high);
+    require(fast == textbook);
   }
 
   for (const SplitRoutine splitForm : splits) {
@@ -112,6 +122,79 @@
     textbook = values;
     require(splitForm(fast.data(), low, high) == textbookSplit(textbook.data(), low, high));
     require(fast == textbook);
+  }
+}
+
+// The three checks below sort the whole range with the given step, in the sort's own order of
+// steps, and take each step on a copy with the textbook form too. The two must agree after every
+// step: a wrong step aborts there, even where the steps after it would still sort the range.
+
+int lastIndexOf(const std::vector<int>& range) {
+  return static_cast<int>(range.size()) - 1;
+}
+
+void checkBubbleSortWith(BubbleUpPass pass, const std::vector<int>& range,
+                         const std::vector<int>& expected) {
+  std::vector<int> fast = range;
+  std::vector<int> textbook = range;
+  const auto checkedPass = [&](int* array, int low, int high) {
+    pass(array, low, high);
+    textbookBubbleUp(textbook.data(), low, high);
+    require(fast == textbook);
+  };
+  bubbleSortWith(checkedPass, fast.data(), lastIndexOf(range));
+  require(fast == expected);
+}
+
+template <typename Merge>
+void checkMergeSortWith(const Merge& mergeStep, const std::vector<int>& range,
+                        const std::vector<int>& expected) {
+  std::vector<int> fast = range;
+  std::vector<int> textbook = range;
+  const auto checkedMerge = [&](int* array, int leftLow, int leftHigh, int rightLow,
+                                int rightHigh) {
+    mergeStep(array, leftLow, leftHigh, rightLow, rightHigh);
+    textbookMerge(textbook.data(), leftLow, leftHigh, rightLow, rightHigh);
+    require(fast == textbook);
+  };
+  mergeSortWith(checkedMerge, fast.data(), 0, lastIndexOf(range));
+  require(fast == expected);
+}
+
+void checkQuickSortWith(SplitRoutine splitForm, const std::vector<int>& range,
+                        const std::vector<int>& expected) {
+  std::vector<int> fast = range;
+  std::vector<int> textbook = range;
+  const auto checkedSplit = [&](int* array, int low, int high) {
+    const int pivotIndex = splitForm(array, low, high);
+    require(pivotIndex == textbookSplit(textbook.data(), low, high));
+    require(fast == textbook);
+    return pivotIndex;
+  };
+  quickSortWith(checkedSplit, fast.data(), 0, lastIndexOf(range));
+  require(fast == expected);
+}
+
+// Sorts a range that is not too long with every form of each sort's step.
+void checkSortsByForm(const std::vector<int>& range) {
+  if (range.size() > mostSortedByForm) {
+    return;
+  }
+  std::vector<int> expected = range;
+  std::sort(expected.begin(), expected.end());
+  for (const BubbleUpPass pass : bubbleUps) {
+    checkBubbleSortWith(pass, range, expected);
+  }
+  for (const MergeRoutine mergeForm : merges) {
+    checkMergeSortWith(mergeForm, range, expected);
+    const auto throughMergeWith = [mergeForm](int* array, int leftLow, int leftHigh, int rightLow,
+                                              int rightHigh) {
+      mergeWith(mergeForm, array, leftLow, leftHigh, rightLow, rightHigh);
+    };
+    checkMergeSortWith(throughMergeWith, range, expected);
+  }
+  for (const SplitRoutine splitForm : splits) {
+    checkQuickSortWith(splitForm, range, expected);
   }
 }
 
@@ -137,6 +220,7 @@
   checkSteps(values, low, mid, high);
   const std::vector<int> range(values.begin() + low, values.begin() + high + 1);
   checkSteps(range, 0, mid - low, high - low);
+  checkSortsByForm(range);
   // An empty range just above high, and the bounds the wrong way round.
   checkSorts(values, high + 1, high);
   checkSteps(values, high, 0, low);  // NOLINT(readability-suspicious-call-argument)
